When a stored list breaks the item rules of its schema, every offending element produces its own finding. A curve with hundreds of elements above the maximum therefore produces hundreds of nearly identical messages, which bury whatever else is wrong. For each schema, and for each bound or other item rule that a list breaks, only the first ten offending elements should be reported individually. The remaining ones should share one finding that describes the worst of them, counts the others and says how far they reach. Messages for single values, and for lists with ten or fewer offenders per rule, must stay exactly as they are.

CheckReading walks over the elements of a list and calls CheckScalar for each one with the item rules of the current schema. CheckScalar reports every rule that the scalar breaks and has no notion of the list around it. The number of findings therefore grows with the number of bad elements, and it grows again when two bounds are broken or when several schemas apply to the same key.

Such a list usually has one cause, for example a curve written in the wrong scale or a schema with a maximum that is too tight. Take a key Gain with unit dB, an item maximum of 60 and a list of 40 elements that are all 70, except that element 25 is 95. The present lines produce 40 range findings, 39 of which differ only in the element number. The one value that stands out sits in the middle of them.

What I want is a fixed number of individual findings for each broken rule, followed by one finding for the rest. Individual findings are still useful, because they show where the problem begins and what it looks like, so I keep the first ten. With the 40-element list, elements 0 to 9 are reported as today. Then comes "element 25 95 dB of Gain is above its maximum 60 dB (and 29 more up to element 39)", which makes 11 findings in total.

The simplest approach would be to leave CheckScalar alone and wrap the report callback in CheckReading so that it counts calls by rule id. That is too coarse. All four bounds share schema_rule::kRange, and the enum and the pattern share schema_rule::kEnum, so a list with ten values below its minimum would hide the first value above its maximum. The callback also receives a finished string, so the text of every suppressed finding would be built only to be thrown away.

I therefore separate deciding from wording. The body of CheckScalar becomes a template, ForEachBreach, which tests the same conditions in the same order. For each broken rule it passes the visitor a Breach value and a callable that words the breach. Breach distinguishes each of the four bounds, a text too long for a pattern and a text that does not match it, while RuleOf maps these back to the existing rule ids. No new id appears, which matters because other parts of the program probably select and filter findings by those ids.

The callable keeps the cost where it belongs. Today the subject is built by a lambda so that its text exists only when there is something to report, and I extend that idea to the rest of the message. The near-word search through hint moves inside the enum wording, so it runs only for an enum breach whose text is actually written. For a long list of misspelled words, the hint is asked for the ten reported elements and the one that represents the rest, not for each element.

CheckScalar keeps its signature and becomes a small visitor that reports every breach at once. This matters because SchemaReader.cpp calls it directly for the defaults in a schema file, both for a scalar default and element by element for a list default. Those calls get the same findings with the same texts as before. The folding belongs to the check of a stored list, where CheckReading has all the elements at hand, so it lives in a new helper, CheckItems.

CheckItems keeps one FoldedBreach per kind of breach, in an array indexed by Breach. While m_reported is below ten, the element is reported in the present wording. After that, the element only raises m_folded, sets m_last and may become m_worst. The array is local to one call and CheckReading calls the helper once per schema, so two schemas on the same key each have their own ten findings and their own closing one. That is right, since they may declare different limits.

What counts as worst depends on the rule. For a minimum or an exclusive minimum it is the lowest value, and for the two maxima the highest, because that value shows how far a limit would have to move. A wrong type, an enum or a pattern has no distance, so the first folded element stands for the group. Farther returns false for those breaches, and only the m_folded == 0 test sets the index. On a tie between numbers the earlier element stays, because both comparisons are strict.

For the closing finding I considered a second set of plural sentences, one for each kind of breach. That would put every rule's wording in two places, and the two could drift apart. Instead I visit the worst element once more, pick the breach of the matching kind, take its ordinary message and append the count and the last index. The extra visit repeats a few comparisons and at most one pattern search per folded kind, which is negligible next to checking the list.

The boundary case is eleven offenders. Only one element is folded then, so there is nothing to count and the suffix is empty. The eleventh element gets exactly the message that it gets today. The only possible difference is its position, because closing findings come after all individual ones. The suffix appears from twelve offenders on, and at twelve it says "and 1 more", a phrasing that needs no separate singular form.

An element can also break two rules at once. With a minimum of 10 and an exclusive minimum of 10, the value 5 draws two range findings today, and it still does, because each bound has its own counter. A list of 40 such values gives 80 findings now and 22 afterwards: ten individual ones and one closing one for each bound. A type mismatch still returns before the other rules are tried, so a list whose elements have the wrong kind for a second schema yields at most eleven type findings from that schema's item rules.

The length finding is untouched. It is reported before the elements, and the elements are still all checked after it. The comment above the loop has to say that the later offenders are folded, and so does the summary at the top of the file, which today says that CheckScalar runs on every element. The declared contract that report is called for every broken rule still holds, since each broken rule yields at least one finding. A caller that counts findings will see fewer of them for a long bad list.

A test should pin down the counts and the exact texts around the threshold: ten, eleven and twelve elements above a maximum, and the 40-element list with its worst value in the middle. A list that breaks both a minimum and a maximum more than ten times should give two separate closing findings. An enum list with twelve unknown words should name element 10 as the representative and ask the hint eleven times. A list default checked through CheckScalar should keep one finding per offending element.

@@ -2,14 +2,16 @@
  * Reads a stored parameter text as the type its key schemas declare, then checks the result
  * against each schema's value rules. ReadValue fills a SchemaReading: the first schema that
  * declares a type decides how the text is read, and a list is split into elements. CheckReading
- * then either reports the one element or value that did not read, or runs CheckScalar on the value
- * or on every element, once per schema. The reading keeps a scratch string, a tab-free copy and a
+ * then either reports the one element or value that did not read, or checks the value or every
+ * element, once per schema; a rule that many elements of one list break gives findings for the
+ * first of them and one for the rest. The reading keeps a scratch string, a tab-free copy and a
  * number vector between calls so that they are reused value after value. ReadingJson writes a
  * reading as typed JSON, and ScalarOfJson turns a schema constant into the same kind of scalar.
  */
 #include "inspect/schema/SchemaValue.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +25,22 @@
 constexpr std::string_view kListDelimiters = ", ";
 // An int has at most ten digits; a text of fewer always fits.
 constexpr size_t kDigitsThatFit = 9;
+// How many elements of one list are reported on their own for the same broken rule; the
+// elements past them share one finding.
+constexpr size_t kElementFindings = 10;
+
+// What a scalar can break, in the order in which ForEachBreach visits it.
+enum class Breach {
+    kType,
+    kMinimum,
+    kExclusiveMinimum,
+    kMaximum,
+    kExclusiveMaximum,
+    kEnum,
+    kLongText,  // longer than a pattern is checked against
+    kPattern,
+};
+constexpr size_t kBreachKinds = static_cast<size_t>(Breach::kPattern) + 1;
 
 // What a query of the value (or a list query, for an element) is called in a reason; only a
 // value that does not read needs one.
@@ -210,6 +228,47 @@
     return std::to_string(count) + (count == 1 ? " element" : " elements");
 }
 
+const char* RuleOf(Breach breach) {
+    switch (breach) {
+        case Breach::kType:
+            return schema_rule::kType;
+        case Breach::kMinimum:
+        case Breach::kExclusiveMinimum:
+        case Breach::kMaximum:
+        case Breach::kExclusiveMaximum:
+            return schema_rule::kRange;
+        case Breach::kEnum:
+        case Breach::kLongText:
+        case Breach::kPattern:
+            break;
+    }
+    return schema_rule::kEnum;
+}
+
+// Whether number is farther past the broken bound than worst; false for a breach of another
+// rule, which has no distance.
+bool Farther(Breach breach, double number, double worst) {
+    if (breach == Breach::kMinimum || breach == Breach::kExclusiveMinimum) {
+        return number < worst;
+    }
+    return (breach == Breach::kMaximum || breach == Breach::kExclusiveMaximum) && number > worst;
+}
+
+// The elements of one list that break the same rule.
+struct FoldedBreach {
+    size_t m_reported = 0;  // how many were reported on their own
+    size_t m_folded = 0;    // how many came after those
+    size_t m_worst = 0;     // the folded one farthest past its bound, else the first folded one
+    size_t m_last = 0;      // the last folded one
+};
+
+// How a message begins. For element 2 of Gain read as 60 with unit dB: "element 2 60 dB of Gain".
+std::string SubjectText(const SchemaScalar& scalar, std::string_view label, size_t element,
+                        std::string_view name, const std::string& unit) {
+    return std::string(label) + (element == kNoElement ? "" : " " + std::to_string(element)) +
+           " " + ScalarText(scalar, unit) + " of " + std::string(name);
+}
+
 }  // namespace
 
 void ReadValue(const std::vector<const KeySchema*>& schemas, std::string_view text,
@@ -296,20 +355,20 @@
     return ReadAs(type, text, false, scalar, why, scratch);
 }
 
-void CheckScalar(const ValueRules& rules, const SchemaScalar& scalar, std::string_view label,
-                 size_t element, std::string_view name, const std::string& unit,
-                 const NameHint& hint, const RuleReport& report) {
-    // subject is a lambda so that its text is built only when a finding is reported. For element 2
-    // of Gain read as 60 with unit dB, it gives "element 2 60 dB of Gain".
-    const auto subject = [&] {
-        return std::string(label) + (element == kNoElement ? "" : " " + std::to_string(element)) +
-               " " + ScalarText(scalar, unit) + " of " + std::string(name);
-    };
+namespace {
+
+// Calls visit(breach, text) for each rule that scalar breaks. text() gives the message after its
+// subject; it is a callable so that the text is built only when a finding is reported.
+template <class Visit>
+void ForEachBreach(const ValueRules& rules, const SchemaScalar& scalar, const std::string& unit,
+                   const NameHint& hint, const Visit& visit) {
     // A type mismatch returns at once: range, enum and pattern are never checked against a value
     // of the wrong kind.
     if (!TypeAccepts(rules.m_type, scalar)) {
-        report(schema_rule::kType, subject() + " is " + KindText(scalar) + ", where " +
-                                       rules.m_where + " declares " + TypeName(rules.m_type));
+        visit(Breach::kType, [&] {
+            return std::string(" is ") + KindText(scalar) + ", where " + rules.m_where +
+                   " declares " + TypeName(rules.m_type);
+        });
         return;
     }
     // The four bounds are tested independently, so one value can draw two range findings: 5, with
@@ -318,45 +377,109 @@
         const double v = scalar.m_number;
         const auto bound = [&](double limit) { return WithUnit(DecimalText(limit), unit); };
         if (rules.m_minimum && v < *rules.m_minimum) {
-            report(schema_rule::kRange,
-                   subject() + " is below its minimum " + bound(*rules.m_minimum));
+            visit(Breach::kMinimum,
+                  [&] { return " is below its minimum " + bound(*rules.m_minimum); });
         }
         if (rules.m_exclusiveMinimum && v <= *rules.m_exclusiveMinimum) {
-            report(schema_rule::kRange, subject() + " is not above its exclusive minimum " +
-                                            bound(*rules.m_exclusiveMinimum));
+            visit(Breach::kExclusiveMinimum, [&] {
+                return " is not above its exclusive minimum " + bound(*rules.m_exclusiveMinimum);
+            });
         }
         if (rules.m_maximum && v > *rules.m_maximum) {
-            report(schema_rule::kRange,
-                   subject() + " is above its maximum " + bound(*rules.m_maximum));
+            visit(Breach::kMaximum,
+                  [&] { return " is above its maximum " + bound(*rules.m_maximum); });
         }
         if (rules.m_exclusiveMaximum && v >= *rules.m_exclusiveMaximum) {
-            report(schema_rule::kRange, subject() + " is not below its exclusive maximum " +
-                                            bound(*rules.m_exclusiveMaximum));
+            visit(Breach::kExclusiveMaximum, [&] {
+                return " is not below its exclusive maximum " + bound(*rules.m_exclusiveMaximum);
+            });
         }
     }
     if (rules.m_hasEnum && !EnumHolds(rules, scalar)) {
-        std::string nearest;
-        // A near-word hint is asked only for a text, and only among the enum's texts. An empty
-        // answer adds nothing to the message.
-        if (hint && scalar.m_kind == SchemaScalar::Kind::kText) {
-            nearest = hint(rules.m_enumTexts, scalar.m_text);
-        }
-        report(schema_rule::kEnum,
-               subject() + " is not one of " + ConstantsText(rules.m_enum) +
-                   (nearest.empty() ? "" : " (did you mean " + QuotedText(nearest) + "?)"));
+        visit(Breach::kEnum, [&] {
+            std::string nearest;
+            // A near-word hint is asked only for a text, and only among the enum's texts. An
+            // empty answer adds nothing to the message.
+            if (hint && scalar.m_kind == SchemaScalar::Kind::kText) {
+                nearest = hint(rules.m_enumTexts, scalar.m_text);
+            }
+            return " is not one of " + ConstantsText(rules.m_enum) +
+                   (nearest.empty() ? "" : " (did you mean " + QuotedText(nearest) + "?)");
+        });
     }
     // Pattern findings use the enum rule id. A text longer than SchemaPattern::kMaxText bytes is
     // reported without running the pattern, so such a value never passes a pattern check.
     if (rules.m_pattern && scalar.m_kind == SchemaScalar::Kind::kText) {
         if (scalar.m_text.size() > SchemaPattern::kMaxText) {
-            report(schema_rule::kEnum, subject() + " is " + std::to_string(scalar.m_text.size()) +
-                                           " bytes long: a pattern is checked against at most " +
-                                           std::to_string(SchemaPattern::kMaxText));
+            visit(Breach::kLongText, [&] {
+                return " is " + std::to_string(scalar.m_text.size()) +
+                       " bytes long: a pattern is checked against at most " +
+                       std::to_string(SchemaPattern::kMaxText);
+            });
         } else if (!rules.m_pattern->Search(scalar.m_text)) {
-            report(schema_rule::kEnum, subject() + " does not match the pattern " +
-                                           QuotedText(rules.m_pattern->Source()));
-        }
-    }
+            visit(Breach::kPattern, [&] {
+                return " does not match the pattern " + QuotedText(rules.m_pattern->Source());
+            });
+        }
+    }
+}
+
+// Checks every element of a list against the item rules of one schema. For each kind of breach
+// the first kElementFindings elements are reported one by one; the later ones share one finding,
+// which describes the worst of them and counts the others.
+void CheckItems(const KeySchema& schema, const std::vector<SchemaScalar>& elements,
+                std::string_view name, const NameHint& hint, const RuleReport& report) {
+    std::array<FoldedBreach, kBreachKinds> folds;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const SchemaScalar& scalar = elements[i];
+        const auto visit = [&](Breach breach, const auto& text) {
+            FoldedBreach& fold = folds[static_cast<size_t>(breach)];
+            if (fold.m_reported < kElementFindings) {
+                ++fold.m_reported;
+                report(RuleOf(breach),
+                       SubjectText(scalar, "element", i, name, schema.m_unit) + text());
+                return;
+            }
+            if (fold.m_folded == 0 ||
+                Farther(breach, scalar.m_number, elements[fold.m_worst].m_number)) {
+                fold.m_worst = i;
+            }
+            ++fold.m_folded;
+            fold.m_last = i;
+        };
+        ForEachBreach(schema.m_items, scalar, schema.m_unit, hint, visit);
+    }
+    for (size_t kind = 0; kind < folds.size(); ++kind) {
+        const FoldedBreach& fold = folds[kind];
+        if (fold.m_folded == 0) {
+            continue;
+        }
+        // The worst element is visited again for its text; its other breaches are skipped here.
+        const SchemaScalar& worst = elements[fold.m_worst];
+        const auto visit = [&](Breach breach, const auto& text) {
+            if (static_cast<size_t>(breach) != kind) {
+                return;
+            }
+            const std::string others =
+                fold.m_folded == 1 ? ""
+                                   : " (and " + std::to_string(fold.m_folded - 1) +
+                                         " more up to element " + std::to_string(fold.m_last) + ")";
+            report(RuleOf(breach),
+                   SubjectText(worst, "element", fold.m_worst, name, schema.m_unit) + text() +
+                       others);
+        };
+        ForEachBreach(schema.m_items, worst, schema.m_unit, hint, visit);
+    }
+}
+
+}  // namespace
+
+void CheckScalar(const ValueRules& rules, const SchemaScalar& scalar, std::string_view label,
+                 size_t element, std::string_view name, const std::string& unit,
+                 const NameHint& hint, const RuleReport& report) {
+    ForEachBreach(rules, scalar, unit, hint, [&](Breach breach, const auto& text) {
+        report(RuleOf(breach), SubjectText(scalar, label, element, name, unit) + text());
+    });
 }
 
 void CheckReading(const std::vector<const KeySchema*>& schemas, const SchemaReading& reading,
@@ -423,11 +546,9 @@
             report(schema_rule::kLength, "list of " + ItemsText(count) + " for " + key() +
                                              ", where the schema asks for " + wanted);
         }
-        // Every element is checked against this schema's item rules, even after a length finding.
-        for (size_t i = 0; i < count; ++i) {
-            CheckScalar(schema->m_items, reading.m_elements[i], "element", i, name, schema->m_unit,
-                        hint, report);
-        }
+        // Every element is checked against this schema's item rules, even after a length finding;
+        // past the first few that break the same rule, the elements share one finding.
+        CheckItems(*schema, reading.m_elements, name, hint, report);
     }
 }
 
